Make column rebuilds and bulk column updates safe when they fail. If an OnRebuildColumn handler raises today, the previous columns are already gone and only some new ones exist. An exception in TColumn::Assign or in the collection's RestoreDefaults leaves the update count raised, so the grid stops hearing about changes. RebuildColumns also lets the grid lay out the new columns before they count as customized. A raising handler should leave the previous columns in place, and its own exception should reach the caller. Handlers may see the previous columns while they are asked. Successful rebuilds should yield the same columns as now.

RebuildFromFields mixes two jobs in one loop. It calls Clear first, then asks OnRebuildColumn about a field and immediately adds a column for it, field after field. OnRebuildColumn is application code, so it is the most likely place for an exception. By the time it runs for the first field, the previous columns no longer exist, and nothing in the function can bring them back.

Take a data set with the fields ID, NAME and CITY, a collection of three customized columns, and a handler that raises on CITY. With the present code, a RebuildColumns call clears the three columns and adds ID and NAME with persistent_ set to false. The catch block then calls EndUpdate and rethrows. The marking loop in RebuildColumns is never reached, so the caller gets an exception and is left with two default columns instead of its three customized ones.

The remedy is to separate deciding from building. A first pass asks the handler about the fields and records the field, caption, width and visibility for each one that gets a column. Only when that pass has finished does Clear run, and a second loop creates the columns from the records. In the example, the exception on CITY leaves the function before Clear, so the three customized columns are still there with their settings.

I considered saving the old columns and restoring them in the catch block. That would mean copying columns through Assign and recreating them, which is more work, can fail itself, and would yield new objects in place of the ones an application may hold pointers to. Not touching the old columns until the answers are in is simpler and keeps the same objects.

The split has one effect that a handler can observe. Today, a handler that looks at the collection sees the new columns built so far. Afterwards it sees the previous columns during the whole pass. I accept this, because the handler's job is to fill in the caption and width of the field it is given, and a half-built collection is a poor thing to depend on. It is still a difference, so the request should state it openly.

The first pass stays inside the update bracket rather than before it. If a handler changes something on a column, the notification is held back today, and that should remain so. The grid calls RebuildFromFields from its own code when its columns no longer match, so an immediate notification in the middle of the questions could probably start another rebuild and ask the handler again.

The second weakness is the bracket itself. RebuildFromFields balances BeginUpdate with a catch block, and its comment explains why: otherwise the collection would hold back its notifications from then on. TDBGridColumns::RestoreDefaults and TColumn::Assign use the same pair without that protection. RestoreDefaults on a column is virtual, so a descendant may raise there, and the setters that Assign calls can probably fail as well, if only on an allocation.

Repeating the try and catch in each of these functions would work, but it is the repetition that let two of them go unprotected. A small local class, TUpdateBracket, is a better fit. Its constructor calls BeginUpdate, Close calls EndUpdate, and the destructor closes whatever is still open. It also accepts a null collection, which Assign needs because a column may stand alone. That replaces the two separate tests of Collection() there.

The explicit Close matters, because EndUpdate is more than bookkeeping: it triggers the notification that lays out the grid, and that can raise. If only the destructor called it, such an error on the regular path would either terminate the program or be swallowed. With Close as the last statement of each function, an error from the layout still reaches the caller, as it does now. Close forgets the collection before calling EndUpdate, so the destructor cannot end the same update twice.

On the failure path, the destructor catches whatever the notification raises. Letting it escape during unwinding would end the program. In the present catch block, an exception from EndUpdate would replace the one being handled, so the caller would see a follow-up error instead of the cause. With the new class, the first exception is always the one that arrives. A second error from the layout is lost, which I consider acceptable, since it only follows from the first.

The third point is the order in RebuildColumns. RebuildFromFields ends its own update before returning, and a collection change lays out the whole grid. At that moment the new columns still have persistent_ set to false, and the loop that marks them runs afterwards without any notification. The grid therefore lays them out as default columns and is not told when they become customized. An outer bracket around both steps fixes this: the inner Close only lowers the count, and the grid hears about the columns once, after the marking.

For a rebuild that succeeds, the resulting columns must not change. A field whose caption comes back empty or whose width text is "hide" is still skipped. Without a handler, the recorded caption stays empty, which is what a new title starts with. A width text of "1" against 50 pixels still gives 0, and since only widths above 0 are stored, that column keeps its default width as before. A field with tag -1 still gets an invisible column, and without a data set there are no records, so the collection ends up empty.

One thing still has to be checked in the grid. After a failed rebuild that started from default columns, closing the bracket still causes a layout, and that layout may find the columns out of step with the fields and ask the handler again. The present catch block closes the update in the same way, so I am not adding this path, but it is worth knowing when reading a stack trace from a handler that always raises.

Tests should cover a handler that raises on the last of three fields: the same three column objects remain, UpdateCount is 0, and the handler's exception is the one caught. A column descendant that raises in RestoreDefaults should also leave UpdateCount at 0. For RebuildColumns, a successful call should end in csCustomized, and the layout it triggers should already find that state. The captions, widths, skipped fields and invisible columns of a normal rebuild belong in the same set, because the loop that produces them is rewritten.

@@ -115,6 +115,40 @@
     GetTextMetricsW(Canvas(font)->Handle(), &tm);
     return tm.tmOverhang;
   }
+};
+
+// What a rebuild has decided for one field before it touches any column.
+struct TColumnPlan {
+  TField* field = nullptr;
+  AnsiString caption;
+  int width = -1;
+  bool visible = true;
+};
+
+// One BeginUpdate/EndUpdate pair on a collection, which may be null.
+class TUpdateBracket {
+ public:
+  explicit TUpdateBracket(TCollection* collection) : collection_(collection) {
+    if (collection_) collection_->BeginUpdate();
+  }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  // Still open here only when an exception passes through. An error of the notification must not
+  // replace that exception.
+  ~TUpdateBracket() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  // The regular end: errors of the notification reach the caller.
+  void Close() {
+    TCollection* c = collection_;
+    collection_ = nullptr;
+    if (c) c->EndUpdate();
+  }
+
+ private:
+  TCollection* collection_;
 };
 
 }  // namespace
@@ -422,7 +456,7 @@
     return;
   }
   // The update bracket joins the notifications of the setters called below into one at the end.
-  if (Collection()) Collection()->BeginUpdate();
+  TUpdateBracket update(Collection());
   fieldName_ = c->fieldName_;
   // The source's field may belong to another dataset, so only the name is taken over and GetField
   // finds the field anew.
@@ -454,7 +488,7 @@
   resize_ = c->resize_;
   comment_ = c->comment_;
   wordBreak_ = c->wordBreak_;
-  if (Collection()) Collection()->EndUpdate();
+  update.Close();
 }
 
 AnsiString TColumn::DisplayName() const {
@@ -485,66 +519,69 @@
   }
 }
 
-// Without a dataset the collection ends up empty. The members are set directly, not through the
-// setters, so no width or caption rules interfere while the columns are built.
+// Without a dataset the collection ends up empty. The event is asked about all fields before the
+// old columns go, so a handler that raises leaves them in place. The members are set directly, not
+// through the setters, so no width or caption rules interfere while the columns are built.
 void TDBGridColumns::RebuildFromFields() {
   TDataSet* ds = grid_ && grid_->DataLink() ? grid_->DataLink()->DataSet() : nullptr;
-  BeginUpdate();
-  try {
-    Clear();
-    if (ds) {
-      TMeasure m;
-      // Before the window exists there is no client area to ask for, so the control's width serves
-      // as the base for percentages.
-      const int client = grid_->HandleAllocated() ? grid_->ClientWidth() : grid_->Width();
-      for (int i = 0; i < ds->FieldCount(); ++i) {
-        TField* f = ds->Fields(i);
+  TUpdateBracket update(this);
+  std::vector<TColumnPlan> plans;
+  if (ds) {
+    TMeasure m;
+    // Before the window exists there is no client area to ask for, so the control's width serves
+    // as the base for percentages.
+    const int client = grid_->HandleAllocated() ? grid_->ClientWidth() : grid_->Width();
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+      TColumnPlan plan;
+      plan.field = ds->Fields(i);
+      if (OnRebuildColumn) {
         TCallBackRebuildColRC info;
-        int width = -1;
-        if (OnRebuildColumn) {
-          info.Caption = f->DisplayName();
-          OnRebuildColumn(f, info);
-          // Such a field gets no column at all, whereas a field with tag -1 below gets one that is
-          // merely invisible.
-          if (info.Caption.empty() || SameText(info.Width, "hide")) continue;
-          width = RebuildColumnWidth(
-              info.Width, client, [&](const AnsiString& t) { return m.Canvas(grid_->Font())->TextWidth(t); });
-        }
-        TColumn* c = Add();
-        c->persistent_ = false;
-        c->fieldName_ = f->FieldName();
-        c->field_ = f;
-        if (OnRebuildColumn) c->title_->caption_ = info.Caption;
-        // A result of 0 keeps the default width too: "1" percent of 50 pixels is 0 in integer
-        // division.
-        if (width > 0) {
-          c->width_ = width;
-          c->widthAssigned_ = true;
-        }
-        if (f->Tag() == -1) c->visible_ = false;
+        info.Caption = plan.field->DisplayName();
+        OnRebuildColumn(plan.field, info);
+        // Such a field gets no column at all, whereas a field with tag -1 below gets one that is
+        // merely invisible.
+        if (info.Caption.empty() || SameText(info.Width, "hide")) continue;
+        plan.caption = info.Caption;
+        plan.width = RebuildColumnWidth(
+            info.Width, client, [&](const AnsiString& t) { return m.Canvas(grid_->Font())->TextWidth(t); });
       }
+      plan.visible = plan.field->Tag() != -1;
+      plans.push_back(plan);
     }
-  } catch (...) {
-    // The update count must be balanced on failure as well, or the collection would hold back its
-    // notifications from then on.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  }
+  Clear();
+  for (const TColumnPlan& plan : plans) {
+    TColumn* c = Add();
+    c->persistent_ = false;
+    c->fieldName_ = plan.field->FieldName();
+    c->field_ = plan.field;
+    c->title_->caption_ = plan.caption;
+    // A result of 0 keeps the default width too: "1" percent of 50 pixels is 0 in integer
+    // division.
+    if (plan.width > 0) {
+      c->width_ = plan.width;
+      c->widthAssigned_ = true;
+    }
+    c->visible_ = plan.visible;
+  }
+  update.Close();
 }
 
 void TDBGridColumns::RestoreDefaults() {
-  BeginUpdate();
+  TUpdateBracket update(this);
   for (int i = 0; i < Count(); ++i) Items(i)->RestoreDefaults();
-  EndUpdate();
+  update.Close();
 }
 
 // Unlike RebuildFromFields, this leaves the columns alone when there is no dataset. Marking the
-// new ones persistent turns the state to csCustomized.
+// new ones persistent turns the state to csCustomized. The outer bracket holds the layout back
+// until then, so the grid never takes them for default columns.
 void TDBGridColumns::RebuildColumns() {
   if (grid_ && grid_->DataLink()->DataSet()) {
+    TUpdateBracket update(this);
     RebuildFromFields();
     for (int i = 0; i < Count(); ++i) Items(i)->persistent_ = true;
+    update.Close();
   }
 }
 
